A login or logout copies its payload text more often than its events need. A login copies the text for the queued steps several times over, on top of the one copy that each event carries. Finishing a successful login also reads the user name from the environment twice and looks up the stored profile twice. Long payloads make each extra copy a heap allocation on the main thread during a frame. Please cut this repeated work. Event names, order, timing and contents must stay as they are, and so must the stored profile.

The payload is text that the caller passes in and gets back in every event, so it has to outlive the call. For a login it lives through two queued steps, because the started event comes on the next frame and the end on the one after. One copy is therefore needed to leave the call, and each event dictionary needs its own copy. Everything beyond that is overhead.

The main cause is easy to miss. In `login` and `logout`, `payload` is a `const std::string&`, and the lambdas capture it by plain copy. A copy capture of a reference takes the type of the referenced object with its const, so the closure holds a `const std::string`. A const string cannot be moved from, so moving such a closure copies the text.

That move always happens, because `nextFrame` takes a `std::function<void()>` and the closure has to be moved into it. Each queued step thus pays for the capture and then at least once more for the wrapping. In `login` the inner lambda captures from the outer one, whose member is const as well, so the same double cost comes back on the second step.

Take `login(kGoogle, payload)` with a payload of 40 characters, which is too long for the small-string buffer of the common standard libraries. Today the text is copied for the outer capture, for the outer wrapping, for the started dictionary, for the inner capture, for the inner wrapping and for the final dictionary. That is six copies, and each is probably an allocation. A logout makes four: the started dictionary, the capture, the wrapping and the final dictionary.

An init-capture fixes the type. `kept = payload` deduces a plain `std::string`, so wrapping the closure moves the text. In `login` the outer lambda also becomes `mutable`, so that once the started event is posted it can hand the text to the inner lambda with `std::move`. The same 40-character login then makes three copies: one to leave the call and one for each of the two events. The logout also makes three.

The move has to come after `postEvent` for the started event, since `outcome` still reads the text there. It also leaves the outer closure with a spent string, which is safe only because a function queued for the main thread runs once. The scheduler describes a queue of functions run at the end of the next update, so I rely on that. The started event stays on the first frame and the end on the second, which matters to handlers that log in again while closing their loading indicator.

I considered going below three copies. `finishLogin` and `finishLogout` receive the payload as a const reference, so the last dictionary has to copy it. Changing that means changing the class declaration, and a `const_cast` to steal the text would be a poor trade for one copy. A shared pointer to the text would not help either, because each dictionary still holds a string of its own.

The second piece of waste is in `finishLogin`. It calls `localUserName` twice to fill two fields with the same name, so `std::getenv("USER")` runs twice, and then it indexes `profiles_` once to store the profile and again to read it back. I replace the name helper with `localProfile`, which reads the variable once, makes the second string from the first and moves both into the `UserProfile`. The two strings are separate variables on purpose: passing `username` and `std::move(username)` in one argument list would depend on the order in which the arguments are evaluated.

With `USER` set to `anna`, both versions store a profile whose user name and last name are `anna`, with an empty avatar link. When `USER` is unset or empty, both names are `player`, as today. `insert_or_assign` does the store in one lookup and returns the entry, so `toValue` reads the stored profile directly. It also overwrites on a repeated login, just as the assignment does. It needs C++17, which the engine headers already use for their inline constants.

The dictionaries have a smaller cost of the same sort. `data[key] = value` first creates a null `Value` in the map, then builds a temporary and move-assigns it. Each key here is new to the map at that point, so `emplace` stores the same entry and builds the `Value` in place. The gain is modest, but these lines run for every outcome, and the failure messages `unknown provider` and `not logged in` keep their text. I leave out a `reserve` call, since a map this small gains little and a different bucket count could change its iteration order.

Tests should pin behaviour rather than copy counts. A login with a long payload should give back the full text in both the started and the finished event, which would catch a move made too early. Two logins queued in the same frame with different payloads should each get their own text back. A login to code 42 should still fail with its message and payload, and a finished login should still store a profile whose last name equals its user name. The score code depends on that last point, because it takes the name of a posted score from the stored profile.

@@ -17,16 +17,20 @@
 engine::ValueMap outcome(int provider, const std::string& payload)
 {
     engine::ValueMap data;
-    data[keys::kProvider] = provider;
-    data[keys::kPayload] = payload;
+    data.emplace(keys::kProvider, provider);
+    data.emplace(keys::kPayload, payload);
     return data;
 }
 
-// The desktop's account is the local user's.
-std::string localUserName()
+// The desktop's account is the local user's. It has one name: it is the last name too.
+UserProfile localProfile(int provider)
 {
     const char* user = std::getenv("USER");
-    return user && *user ? std::string(user) : std::string("player");
+    std::string username = user && *user ? user : "player";
+    // A string of its own, so that both can be moved whatever order the arguments are
+    // evaluated in.
+    std::string lastName = username;
+    return UserProfile(provider, std::move(username), std::string(), std::move(lastName));
 }
 
 void nextFrame(std::function<void()> fn)
@@ -58,30 +62,36 @@
     // Started comes on the next frame and the end on the one after, never inside the call:
     // a handler that logs in while it closes the loading indicator (a failed social action)
     // would otherwise have its own close undo the indicator the start shows.
-    nextFrame([this, provider, payload] {
-        postEvent(events::kLoginStarted, outcome(provider, payload));
-        nextFrame([this, provider, payload] { finishLogin(provider, payload); });
+    //
+    // `kept = payload` and not a plain capture: that would hold a const string, which is
+    // copied again each time the lambda is moved.
+    nextFrame([this, provider, kept = payload]() mutable {
+        postEvent(events::kLoginStarted, outcome(provider, kept));
+        // This function runs once and is done with the text, so the last step takes it over.
+        nextFrame([this, provider, last = std::move(kept)] { finishLogin(provider, last); });
     });
 }
 
 void ProfileService::logout(int provider, const std::string& payload)
 {
     postEvent(events::kLogoutStarted, outcome(provider, payload));
-    nextFrame([this, provider, payload] { finishLogout(provider, payload); });
+    // Captured as in login, so that queueing the function moves the text.
+    nextFrame([this, provider, kept = payload] { finishLogout(provider, kept); });
 }
 
 void ProfileService::finishLogin(int provider, const std::string& payload)
 {
     engine::ValueMap data = outcome(provider, payload);
     if (!isKnownProvider(provider)) {
-        data[keys::kMessage] = "unknown provider";
+        data.emplace(keys::kMessage, "unknown provider");
         postEvent(events::kLoginFailed, std::move(data));
         return;
     }
     loggedIn_.insert(provider);
-    // The local account has one name: it is the last name too.
-    profiles_[provider] = UserProfile(provider, localUserName(), std::string(), localUserName());
-    data[keys::kUserProfile] = profiles_[provider].toValue();
+    // One lookup both stores the profile (over an earlier login's) and gives it back.
+    const UserProfile& stored =
+        profiles_.insert_or_assign(provider, localProfile(provider)).first->second;
+    data.emplace(keys::kUserProfile, stored.toValue());
     postEvent(events::kLoginFinished, std::move(data));
 }
 
@@ -89,7 +99,7 @@
 {
     engine::ValueMap data = outcome(provider, payload);
     if (loggedIn_.erase(provider) == 0) {
-        data[keys::kMessage] = "not logged in";
+        data.emplace(keys::kMessage, "not logged in");
         postEvent(events::kLogoutFailed, std::move(data));
         return;
     }
